The host release tests can accept an evaluation that breaks the contract stated at the top of the file. When no root comes back, error records are ignored, although an ended evaluation must leave no record. The expected log lines follow from what the run gave, not from what the case expects. If an evaluation throws, the library and model of that case stay held after its test. Please make each case judge the records and the log by its own expectation, and leave nothing held. Cases should also cover assignments that follow the one where the library is dropped, both those that can still be evaluated and one whose path is gone.

The comment at the top of the file allows two endings. Either the evaluation completes on what it read, or it ends as on any gone link, which means the log line "target type not found", an empty result and no record. A case is only useful if it fails whenever neither of these holds, so I compare that wording with what the checks really look at.

The first gap is in `outcome`. It returns "ended" as soon as `root` is empty, before the loop that appends ", record " and the code of each error. The records are therefore read only when there is a root. The "no record" part of the contract concerns exactly the runs without a root, and there nothing reads them.

A concrete input shows it. Suppose an evaluation gives an empty root and leaves one record with code 20008 in the reporter. Today `outcome` gives "ended", which equals the expectation of a case that ends, so the case passes. With the text chosen first and the loop run in both situations, the same input gives "ended, record 20008", and the comparison with `c.outcome` fails as it should.

I could instead leave `outcome` alone and check the reporter's error count next to the log check. That would fail as well, but it would show a number and not the code, and it would split one verdict over two places. The function already knows how to print records, so the smaller correction is to stop it from returning early.

The second gap is the log check. It picks its expected lines with `result == "ended"`, so the expectation follows the run and not the case. If a case that expects "Mech{out 1.5}" regresses and ends with the error line, the log check agrees with the wrong run, and only the last comparison objects. Once `outcome` appends records for an empty root, the comparison would also go wrong the other way, because "ended, record 20008" is not "ended" and an empty log would be demanded. Deriving the expectation from `c.outcome` settles both, and for a run that meets its case the expected lines are the same as now.

The third gap is the cleanup. `heldLibrary` and `evaluatedModel` outlive a single test, and they are reset by two statements after the inner block. The evaluator does not catch exceptions, so one that starts in a registered method or in a dynamic value of the wrong kind reaches the test body and skips both statements. `evaluatedModel` then still holds the model of the failed case, and `heldLibrary` holds the library if the host code had not dropped it yet.

Both stay alive until the next case assigns the two variables, or until the process exits if no case follows. In a file whose subject is who owns what and when it is freed, I do not want one failing case to keep its tree alive inside another. `TearDown` in the fixture fits well, because GoogleTest runs it after a body that threw when it catches exceptions, which is its default. A guard object in the body would also work, but the fixture class is empty and is the usual home for this.

Moving the resets changes the order slightly: the two variables are now released after the final comparison and not before it. `result` is a string of its own by then, so the comparison does not depend on them. The checks that the host code ran and that the library's document has expired stay inside the block, right after the evaluation and before any cleanup, so the cleanup cannot make them pass.

The last gap concerns the word "completes". A case with one assignment cannot tell an evaluation that goes on through the list from one that quietly stops after the assignment whose host code dropped the library. I therefore want cases in which a further assignment to a member of Mech's own follows, after a static method, after a factory and after a host class's `setDynamic`.

Take `out = Demo::Probe.release()` followed by `size = 2.0`. The first assignment stores 1.5 and loses the library, and the second needs only the host's own document. The expected text is "Mech{out 1.5, size 2}". An evaluation that stopped after the first assignment would give "Mech{out 1.5}" and fail, while a case with the first assignment alone could not show the difference.

The opposite situation belongs there too. If `out = Demo::Probe.release()` is followed by `part.weight = 1.5`, the second path passes through the library's `part`, which went with the library in the first assignment. The comment on `evalModel` promises an empty pointer and the log line when a link was set and its node is gone. That case must therefore read "ended", with exactly the one error line and, now that it is visible, no record.

I considered adding a check inside the host code that the library's document has expired at the moment of the release. It would be stricter than the present check after the evaluation, but it would rest on how long the evaluator may hold a document during such a call, and nothing in the stated contract limits that. I leave the timing as it is and keep to expectations that the contract gives.

The correction to `outcome` needs a test of its own, because a healthy evaluator never produces an empty root together with a record in these cases, and so they alone would not notice if the early return came back. `Error::create` accepts any code, so two records can be put into a local `ErrorReporter` directly. The test should pin the text without records and with both of them, in the order they were reported, for an empty root and for a real one. For the real root I compare against `describe` plus the suffix, so that the test does not fix the format of a bare object.

The remaining touches are to comments. The header should say that completing covers the later entries of the list, and the `outcome` field of `Case` should say that "ended" also decides which log lines are expected. The registered host functions and the expectations of the existing cases need no change, and the evaluator itself is not involved.

@@ -4,7 +4,9 @@
 // drops the library inside such a call. The evaluation holds what it reads across every such call:
 // it either completes on what it read (the right value under the right name), or, where it reads a
 // link again whose node is gone by then, ends as on any gone link ("target type not found", an empty
-// result, no record). It never reads freed memory, which the sanitized build checks.
+// result, no record). Completing covers the whole list: the entries after the one whose host code let
+// go of the library are evaluated too, as far as their own links still lead somewhere. It never reads
+// freed memory, which the sanitized build checks.
 
 #include <gtest/gtest.h>
 
@@ -120,10 +122,10 @@
     return std::make_shared<ReleasingObject<when>>();
 }
 
-// The root and each record's code; "ended" for no root.
+// The root, or "ended" for no root, and then each record's code: an evaluation that ends on a gone
+// link leaves no record, so one that does must not read as a plain "ended".
 std::string outcome(const ObjectPtr& root, const ErrorReporter& errors) {
-    if (!root) return "ended";
-    std::string text = describe(Any(root));
+    std::string text = root ? describe(Any(root)) : std::string("ended");
     for (const auto& error : errors.getErrors()) text += ", record " + std::to_string(error->getErrorCode());
     return text;
 }
@@ -133,6 +135,8 @@
     const char* name;  // the test's name
     // Adds Mech's body and registers the host code that drops the library.
     void (*build)(Library& lib, Host& host, Core::EvaluatorContext& context);
+    // What outcome() is to give. "ended" also expects the log line of a gone link; any other
+    // outcome expects that nothing is logged.
     const char* outcome;
 };
 
@@ -164,6 +168,38 @@
      },
      "Mech{out 1.5}"},
 
+    // ---- Evaluator::evalModel: the entries after the one that lost the library ----
+    // Mech's own `size` needs nothing of the library, so it is still assigned.
+    {"EvalModelLaterEntryAfterStaticMethod",  // out = Demo::Probe.release(); size = 2.0
+     [](Library& lib, Host& host, Core::EvaluatorContext& context) {
+         context.registerStaticMethod("Demo::Probe::release", &releasingStaticMethod);
+         host.assign({lib.out}, host.own.call(host.release, {}));
+         host.assign({host.own.variable(host.mech, "size", host.own.realType())}, host.own.real(2.0));
+     },
+     "Mech{out 1.5, size 2}"},
+    {"EvalModelLaterEntryAfterFactory",  // part, value-less; size = 2.0
+     [](Library& lib, Host& host, Core::EvaluatorContext& context) {
+         context.registerFactory("Demo::Part", &releasingFactory);
+         host.assign({lib.shapePart}, nullptr);
+         host.assign({host.own.variable(host.mech, "size", host.own.realType())}, host.own.real(2.0));
+     },
+     "Mech{part Mech.part{}, size 2}"},
+    {"EvalModelLaterEntryAfterHostSetDynamic",  // out = 1.5, stored by a host class; size = 2.0
+     [](Library& lib, Host& host, Core::EvaluatorContext& context) {
+         context.registerFactory("Demo::Mech", &releasingRoot<ReleaseOn::Set>);
+         host.assign({lib.out}, host.own.real(1.5));
+         host.assign({host.own.variable(host.mech, "size", host.own.realType())}, host.own.real(2.0));
+     },
+     "Mech{out 1.5, size 2}"},
+    // The later entry's path passes through Lib::Shape's `part`, gone since the entry before.
+    {"EvalModelLaterEntryOnGoneMember",  // out = Demo::Probe.release(); part.weight = 1.5
+     [](Library& lib, Host& host, Core::EvaluatorContext& context) {
+         context.registerStaticMethod("Demo::Probe::release", &releasingStaticMethod);
+         host.assign({lib.out}, host.own.call(host.release, {}));
+         host.assign({lib.shapePart, host.partWeight}, host.own.real(1.5));
+     },
+     "ended"},
+
     // ---- Evaluator::walk: the member name of each segment ----
     {"WalkMemberAcrossFactory",  // part.weight = 1.5, part made by a factory
      [](Library& lib, Host& host, Core::EvaluatorContext& context) {
@@ -238,7 +274,28 @@
 // A case prints as its name, also in the test names that CTest lists.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class HostReleases : public ::testing::TestWithParam<Case> {};
+// The cases compare what outcome() gives, so it has to show the records with and without a root.
+TEST(HostReleaseOutcome, NamesTheRecordsWithAndWithoutARoot) {
+    const ObjectPtr root = std::make_shared<Core::Object>("Mech");
+    const std::string described = describe(Any(root));
+    ErrorReporter errors;
+    EXPECT_EQ(outcome(nullptr, errors), "ended");
+    EXPECT_EQ(outcome(root, errors), described);
+
+    errors.reportError(Error::create(20008, 3, 1, "mech.kv"));
+    errors.reportError(Error::create(20009, 4, 1, "mech.kv"));
+    EXPECT_EQ(outcome(nullptr, errors), "ended, record 20008, record 20009");
+    EXPECT_EQ(outcome(root, errors), described + ", record 20008, record 20009");
+}
+
+class HostReleases : public ::testing::TestWithParam<Case> {
+protected:
+    // Also after an evaluation that threw: nothing of one case stays held for the next.
+    void TearDown() override {
+        heldLibrary.reset();
+        evaluatedModel.reset();
+    }
+};
 
 TEST_P(HostReleases, TheEvaluationCompletesOnWhatItReadOrEndsOnTheGoneLink) {
     const Case& c = GetParam();
@@ -255,13 +312,13 @@
         Core::Evaluator evaluator(context, errors);
         evaluatedModel = host.mech;
         result = outcome(evaluator.evalModel(evaluatedModel), *errors);
-        EXPECT_EQ(capture.lines(), result == "ended" ? std::vector<std::string>{"error target type not found"}
-                                                     : std::vector<std::string>{});
+        // The log the case expects, whatever this run gave.
+        const bool ends = std::string(c.outcome) == "ended";
+        EXPECT_EQ(capture.lines(), ends ? std::vector<std::string>{"error target type not found"}
+                                        : std::vector<std::string>{});
         EXPECT_FALSE(heldLibrary);  // the host code ran and let go of the library
         EXPECT_TRUE(libraryDocument.expired());
     }
-    heldLibrary.reset();
-    evaluatedModel.reset();
     EXPECT_EQ(result, c.outcome);
 }
 
